The width test's helpers repeat themselves in ways that hide what matters. Utf8 spells out the same continuation-byte arithmetic in each multi-byte branch. In kDifferences, each character range listed as new in Unicode 15.0 repeats the same -1 and the same reason, which buries the few deliberate differences from wcwidth. The inclusive range comparison is also written out more than once. Please simplify these so that each fact is stated once and the two kinds of exception are easy to tell apart. The accepted widths, the code points checked and the failure message must stay exactly as they are.

This is a readability problem in test support code, so the first constraint is that the tests keep their exact strength. The comparison with the C library's wcwidth is only as good as its list of exceptions. If the list becomes looser by one range, a wrong width can slip through silently. I therefore want a simpler form whose equivalence can be checked by reading.

Utf8 is the first place. It builds a string by appending to out, and the expression that masks six bits and sets 0x80 appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift varies between them. A reader has to compare the copies to be sure that the shifts go 12, 6, 0 and that no mask is mistyped.

A small helper, Continuation, taking the code point and the shift, removes that comparison. Each length then becomes one return of a braced list: a lead byte followed by its continuation bytes. I keep the lead bytes written out, because their prefixes and shifts differ for each length. A loop over the sequence length would be shorter still, but it would need a computed prefix, and a test helper should be easier to verify than the code it tests.

The braced return needs one check at the low end. For std::string, a braced list of char values selects the initializer_list constructor, so U+0000 gives a string of one NUL byte, just as appending a char to out does now. This matters because kDifferences expects one column from the program for U+0000, and an empty string would have no columns.

Two inputs show that the bytes stay the same. For U+00E9 the present code appends 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The new two-byte return holds the same lead expression and Continuation(cp, 0), so it also gives C3 A9. For U+1F680 both forms give F0 9F 9A 80, with the last three bytes coming from shifts 12, 6 and 0.

The second place is kDifferences. It mixes two kinds of row. The first five rows each carry a reason of their own, such as East Asian Ambiguous characters being narrow, or unassigned code points in plane 2 being ideographs by default. The 21 rows after them say only that a character is new in Unicode 15.0 and unknown to the C library. Each of those 21 rows repeats -1 for theirs and kNewIn15 for why, so the only information in them is the range and the program's width.

I want those 21 rows in a table of their own, with an element type that has just first, last and columns. The name kNewIn15 suits that table better than it suits a string, and nothing else needs the string once the rows have moved. The sentence it held becomes part of the comment above the table, where it is said once. The theirs column disappears from these rows because -1 is true of each of them by definition.

A lighter option is to keep one table and give Difference default values for theirs and why. That would shorten the rows, but it would still leave the deliberate differences and the version gap in one list, and a row with missing fields would be less clear than a row of a narrower type. Another option is to merge neighbouring ranges to save rows. I reject that, because widening a range would excuse code points that are not excused today.

One overlap of meaning needs an honest comment. The kDifferences row from 0x3134B to 0x3FFFD covers Extension H, which is also new in 15.0, together with the unassigned rest of plane 3. It has its own reason, so it stays where it is, and the comment on the new table says that Extension H is handled there. The existing remark about one-column characters stays too, but it now points to Explained, where that rule stands.

Explained then consults two tables instead of one. The rule for theirs == -1 and ours == 1 stays first, unchanged. Next comes the loop over kNewIn15, which returns theirs == -1 && ours == n.columns for a code point in one of its ranges. The loop over kDifferences follows. Searching the new table first cannot change an answer, because none of the 21 ranges intersects any of the five remaining ones, so a code point can match in at most one table.

U+1F6DC is a good example. When wcwidth gives -1 and the program gives 2, the present loop reaches its row and compares -1 with -1 and 2 with 2, so the result is true. The new loop finds the same range and returns true because theirs is -1 and columns is 2. If wcwidth gave 2 and the program gave 1, both versions would return false, so the mismatch would still be reported. U+3248, with 2 from wcwidth and 1 from the program, is not in kNewIn15 and is still accepted by its row in kDifferences.

The third repetition is the inclusive range comparison. It appears in Explained and again in the test loop, where surrogates from 0xD800 to 0xDFFF are skipped, and a second table would add another copy. A helper called Within, which includes both ends, serves all three uses. Inclusive bounds matter here, since many rows have the same value for first and last, and a half-open comparison would make those rows match nothing. I put it with the other helpers for the C library comparison, because the uses are all there and a build without that section would otherwise have an unused function.

The failure message of the comparison can stay as it is. It suggests new lines in kDifferences when a newer C library disagrees, and that remains the right table for a disagreement over width, since a newer library would presumably know the 15.0 characters already. Once such a library gives them the program's widths, the comparison loop accepts them before it calls Explained.

I see no need for a new test case, because the two existing checks already pin this down. EachRuleOfTheTable passes code points of each multi-byte UTF-8 length through Utf8, and the comparison loop visits every code point up to 0x10FFFF apart from surrogates. What needs care in review is that the 21 ranges and their widths are carried over digit for digit. A lost zero-width or two-column row would make the comparison fail with a C library that lacks 15.0, whereas a widened one might go unnoticed.

@@ -15,24 +15,19 @@
 
 namespace {
 
+// The UTF-8 continuation byte that carries the six bits of cp from shift up.
+char Continuation(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | (cp >> shift & 0x3F));
+}
+
 std::string Utf8(char32_t cp) {
-  std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), Continuation(cp, 0)};
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | cp >> 12), Continuation(cp, 6), Continuation(cp, 0)};
   }
-  return out;
+  return {static_cast<char>(0xF0 | cp >> 18), Continuation(cp, 12), Continuation(cp, 6),
+          Continuation(cp, 0)};
 }
 
 TEST(WidthTest, EachRuleOfTheTable) {
@@ -85,6 +80,11 @@
   return text;
 }
 
+// True when cp lies in the range from first to last, both included.
+bool Within(char32_t cp, char32_t first, char32_t last) {
+  return cp >= first && cp <= last;
+}
+
 // A range where the program's width differs from wcwidth in C.UTF-8 on
 // purpose, and why the program's is the better one for a terminal.
 struct Difference {
@@ -94,37 +94,46 @@
   const char* why;
 };
 
-// The C library here (glibc 2.36) follows Unicode 14.0; the table follows
-// kWidthUnicodeVersion. The characters new in 15.0 that are not one column
-// wide are listed; the one-column ones fall under the rule in the test.
-const char* const kNewIn15 = "new in Unicode 15.0, unknown to the C library";
 const Difference kDifferences[] = {
     {0x0000, 0x0000, 0, 1, "ASCII takes a column a byte, controls too: the fast path stays"},
     {0x3248, 0x324F, 2, 1, "East Asian Ambiguous, narrow like every other Ambiguous one"},
     {0xFA6E, 0xFAFF, -1, 2, "unassigned CJK compatibility ideographs: wide by default"},
     {0x2A6E0, 0x2FFFD, -1, 2, "unassigned in plane 2: ideographs by default"},
     {0x3134B, 0x3FFFD, -1, 2, "Extension H (new in 15.0) and unassigned in plane 3: ideographs"},
-    {0x0ECE, 0x0ECE, -1, 0, kNewIn15},
-    {0x10EFD, 0x10EFF, -1, 0, kNewIn15},
-    {0x11241, 0x11241, -1, 0, kNewIn15},
-    {0x11F00, 0x11F01, -1, 0, kNewIn15},
-    {0x11F36, 0x11F3A, -1, 0, kNewIn15},
-    {0x11F40, 0x11F40, -1, 0, kNewIn15},
-    {0x11F42, 0x11F42, -1, 0, kNewIn15},
-    {0x13439, 0x13440, -1, 0, kNewIn15},
-    {0x13447, 0x13455, -1, 0, kNewIn15},
-    {0x1E08F, 0x1E08F, -1, 0, kNewIn15},
-    {0x1E4EC, 0x1E4EF, -1, 0, kNewIn15},
-    {0x1B132, 0x1B132, -1, 2, kNewIn15},
-    {0x1B155, 0x1B155, -1, 2, kNewIn15},
-    {0x1F6DC, 0x1F6DC, -1, 2, kNewIn15},
-    {0x1FA75, 0x1FA77, -1, 2, kNewIn15},
-    {0x1FA87, 0x1FA88, -1, 2, kNewIn15},
-    {0x1FAAD, 0x1FABD, -1, 2, kNewIn15},
-    {0x1FABF, 0x1FABF, -1, 2, kNewIn15},
-    {0x1FACE, 0x1FADB, -1, 2, kNewIn15},
-    {0x1FAE8, 0x1FAE8, -1, 2, kNewIn15},
-    {0x1FAF7, 0x1FAF8, -1, 2, kNewIn15},
+};
+
+// A range of new characters, to which wcwidth gives no width.
+struct NewCharacters {
+  char32_t first, last;
+  std::size_t columns;  // the program's width
+};
+
+// The C library here (glibc 2.36) follows Unicode 14.0 and does not know the
+// characters new in 15.0; the table follows kWidthUnicodeVersion. Those that
+// are not one column wide are listed, but for Extension H, which is in
+// kDifferences; the one-column ones fall under the first rule in Explained.
+const NewCharacters kNewIn15[] = {
+    {0x0ECE, 0x0ECE, 0},
+    {0x10EFD, 0x10EFF, 0},
+    {0x11241, 0x11241, 0},
+    {0x11F00, 0x11F01, 0},
+    {0x11F36, 0x11F3A, 0},
+    {0x11F40, 0x11F40, 0},
+    {0x11F42, 0x11F42, 0},
+    {0x13439, 0x13440, 0},
+    {0x13447, 0x13455, 0},
+    {0x1E08F, 0x1E08F, 0},
+    {0x1E4EC, 0x1E4EF, 0},
+    {0x1B132, 0x1B132, 2},
+    {0x1B155, 0x1B155, 2},
+    {0x1F6DC, 0x1F6DC, 2},
+    {0x1FA75, 0x1FA77, 2},
+    {0x1FA87, 0x1FA88, 2},
+    {0x1FAAD, 0x1FABD, 2},
+    {0x1FABF, 0x1FABF, 2},
+    {0x1FACE, 0x1FADB, 2},
+    {0x1FAE8, 0x1FAE8, 2},
+    {0x1FAF7, 0x1FAF8, 2},
 };
 
 // True when the program's width of cp may differ from the C library's.
@@ -133,8 +142,11 @@
   // know; the program counts them a column, as it counts a byte that is not
   // UTF-8, so that padding stays defined and a newer character still fits.
   if (theirs == -1 && ours == 1) return true;
+  for (const NewCharacters& n : kNewIn15) {
+    if (Within(cp, n.first, n.last)) return theirs == -1 && ours == n.columns;
+  }
   for (const Difference& d : kDifferences) {
-    if (cp >= d.first && cp <= d.last) return d.theirs == theirs && d.ours == ours;
+    if (Within(cp, d.first, d.last)) return d.theirs == theirs && d.ours == ours;
   }
   return false;
 }
@@ -146,7 +158,7 @@
   std::string unexplained;
   int count = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    if (Within(cp, 0xD800, 0xDFFF)) continue;  // surrogates have no UTF-8 form
     int theirs = wcwidth(static_cast<wchar_t>(cp));
     std::size_t ours = DisplayWidth(Utf8(cp));
     if (static_cast<int>(ours) == theirs || Explained(cp, theirs, ours)) continue;
